Opening an IMF IAB track file runs through readDescriptors(), one long function. It searches for the file package, its IAB descriptor and the soundfield label, reads the writer's details and works out the stream ids, all inline. Its selection rules, such as which of several matching sub-descriptors is used, are buried in loops that reassign shared pointers, so they are hard to check or change safely. Please restructure it so that each of these searches stands on its own with its rule stated. Accepted files, returned values, error types, messages and check order must stay the same.

readDescriptors() does several jobs in one body. It searches the packages of the content storage for the one with an IAB descriptor, searches the sub-descriptors for the soundfield label, fills writerInfo_ from the last Identification, and searches the essence container data for the body and index stream ids. Between these searches it does what its name says, which is to copy descriptor values into an IabDescriptor. The copying is easy to follow, but the searches around it are not.

The package search is the hardest part to read. It keeps two outer pointers, filePackage and iab, that start as null, and a loop pointer d that first means the package's descriptor. If that descriptor is a MultipleDescriptor, the inner loop overwrites d with a matching sub-descriptor while it iterates over a list taken from the old d. This is correct, because the range is evaluated once, but it needs a comment to say so. A few lines later the name d is used again, for the IabDescriptor being built.

The rules also differ between the searches. The package search stops at the first source package that qualifies, while the search inside a MultipleDescriptor keeps the last match. The label search stops at the first label, and the essence container data search keeps the last match. A reader has to find out from the presence or absence of a break which rule applies. I want each rule to sit in a small function whose comment states it and whose return statement makes it obvious.

I put the searches into free functions in the anonymous namespace, beside need() and required(). Making them private member functions would require new declarations in the class, and they need no member of the reader. They work on the HeaderMetadata and on a set or a UMID passed in, and they return a result. That makes their inputs explicit, which the present inline code does not do.

iabDescriptorOf() answers one question: which IAB descriptor a given descriptor is or holds. It returns the set itself when that is already an IAB descriptor, null when it is neither that nor a MultipleDescriptor, and otherwise the last matching sub-descriptor or null. Nothing is reassigned under a running loop, because the match goes into its own variable, found. The comment about the list being fetched only once is therefore no longer needed.

findIabPackage() walks the packages in the order of the content storage and returns at the first one for which iabDescriptorOf() finds something. It returns an IabPackage with two references instead of two pointers. The function either has both sets or throws "missing IAB essence descriptor", so a half-filled result cannot occur. The cost is that iab becomes a reference in readDescriptors(), and the getter calls on it change from an arrow to a dot.

Take a source package whose MultipleDescriptor lists three sets: an IAB descriptor A, a descriptor of another kind, and an IAB descriptor B. Under the present lines d becomes A, stays A for the second entry, and becomes B at the third, so iab is B. Under the new lines found goes through the same values and B is returned. If the list holds no IAB descriptor, d stays the MultipleDescriptor today and the package is passed over. In the new code iabDescriptorOf() returns null and the loop goes on to the next package.

Keeping the last match may look like an oversight, and it is tempting to return at the first one while I am there. I leave it alone, because a file with two IAB sub-descriptors would then be described by a different set than today. That is a decision about behaviour and does not belong in a restructuring. The rule is now written in the function's comment, so anyone who wants to change it can do so in one place.

The stream ids get the same treatment in findStreamIds(). Suppose the file package UMID is U and the storage refers to two data sets: one linked to another package with BodySID 3 and IndexSID 4, and one linked to U with BodySID 1 and IndexSID 2. Both versions skip the first set and end with body 1 and index 2. If the set linked to U has no IndexSID, the index becomes 0 in both versions, and "missing essence container data for the IAB track" is thrown.

I return the two ids as a StreamIds struct with named fields. readIndex() takes the index id first and the body id second, and both have the same integer type, so the compiler would not notice a swap. A pair would bring that danger into the return value as well. With sids.index and sids.body the call states which value goes where.

readWriterInfo() builds a WriterInfo and returns it whole. Today writerInfo_.assetUuid is assigned before the Identification list is even checked, so a file without Identification leaves the member half filled until someone resets it. open() probably does that on any failure, so callers should not notice a difference. Still, the member now changes only when all its values are known, which matches how the descriptor is already built in a local before it is stored.

The order of the checks matters, because a file with several defects reports the first one found. I keep the sequence: the package, the encrypted container label, the edit rate and other descriptor values, the label, the package UID, the Identification, the stream ids, and then ContainerDuration. This is why containerDuration stays after findStreamIds() and does not move up to the other descriptor values, although it would read better there. Otherwise a file lacking both would report the missing duration instead of the missing essence container data.

The reader's public functions do not change, so nothing has to follow in the callers. Tests, a benchmark and a fuzz target already read frames and text through this class, and they keep the same calls. Within this code the comment above readDescriptors() has to change, since it describes a walk that the function now partly delegates. The references in IabPackage point into the header metadata, which has to outlive them. They are used only within readDescriptors(), where hm refers to that metadata throughout.

Tests should pin down the rules that are now stated. One case is a MultipleDescriptor with two IAB sub-descriptors of different quantization, which expects the value of the second. Another is a file with two soundfield labels, which expects the title from the first. A third is a file whose matching essence container data lacks IndexSID, which expects a FormatError with the present text. A file without both stream ids and duration would fix the order of the checks. All of these should pass before and after the restructuring, which makes them a useful guard for it.

@@ -20,6 +20,19 @@
 // Text streams are XML documents; anything past this is not a metadata track we can use.
 constexpr std::uint64_t kMaxTextPayload = 256ull * 1024 * 1024;
 
+// The file package and its IAB descriptor. Both point into the header metadata and live as long
+// as it does.
+struct IabPackage {
+    const MetadataSet& package;
+    const MetadataSet& descriptor;
+};
+
+// The streams that hold the essence and its index table. 0 is no valid id and stands for "none".
+struct StreamIds {
+    std::uint32_t body = 0;
+    std::uint32_t index = 0;
+};
+
 // An absent reference and one that leads to no set raise the same error. The result points into hm
 // and lives as long as it does.
 const MetadataSet& need(const HeaderMetadata& hm, const std::optional<Uuid>& ref, const char* what) {
@@ -36,6 +49,75 @@
 }
 
 bool isEncryptedLabel(const Ul& ul) { return ul.matches(labels::EncryptedContainer.ul()); }
+
+// The IAB descriptor that d is or holds, or null when there is none. If several sub-descriptors
+// match, the last one is used.
+const MetadataSet* iabDescriptorOf(const HeaderMetadata& hm, const MetadataSet& d) {
+    if (d.is(labels::IabEssenceDescriptor)) return &d;
+    if (!d.is(labels::MultipleDescriptor)) return nullptr;
+    const MetadataSet* found = nullptr;
+    for (const Uuid& sub : d.uuidBatch(labels::FileDescriptors)) {
+        const MetadataSet* s = hm.find(sub);
+        if (s && s->is(labels::IabEssenceDescriptor)) found = s;
+    }
+    return found;
+}
+
+// The file package: the first source package whose descriptor is (or holds) an IAB descriptor.
+// Packages that lead to no such descriptor are passed over.
+IabPackage findIabPackage(const HeaderMetadata& hm, const MetadataSet& storage) {
+    for (const Uuid& ref : storage.uuidBatch(labels::Packages)) {
+        const MetadataSet* pkg = hm.find(ref);
+        if (!pkg || !pkg->is(labels::SourcePackage)) continue;
+        const auto dref = pkg->uuid(labels::DescriptorRef);
+        const MetadataSet* d = dref ? hm.find(*dref) : nullptr;
+        const MetadataSet* iab = d ? iabDescriptorOf(hm, *d) : nullptr;
+        if (iab) return {*pkg, *iab};
+    }
+    throw FormatError("missing IAB essence descriptor");
+}
+
+// The first soundfield label of the IAB descriptor. The subdescriptor itself is required, although
+// each value read from it may be absent.
+const MetadataSet& findSoundfieldLabel(const HeaderMetadata& hm, const MetadataSet& iab) {
+    for (const Uuid& ref : iab.uuidBatch(labels::SubDescriptors)) {
+        const MetadataSet* s = hm.find(ref);
+        if (s && s->is(labels::IabSoundfieldLabelSubDescriptor)) return *s;
+    }
+    throw FormatError("missing IAB soundfield label subdescriptor");
+}
+
+// The last Identification set names the latest writer. It is required, its values are not.
+WriterInfo readWriterInfo(const HeaderMetadata& hm, const MetadataSet& preface, const Umid& fileUmid) {
+    const auto ids = preface.uuidBatch(labels::Identifications);
+    if (ids.empty()) throw FormatError("missing Identification");
+    const MetadataSet& ident = need(hm, ids.back(), "Identification");
+    WriterInfo info;
+    info.assetUuid = fileUmid.material();
+    info.companyName = ident.utf16(labels::CompanyName).value_or("");
+    info.productName = ident.utf16(labels::ProductName).value_or("");
+    info.productVersion = ident.utf16(labels::VersionString).value_or("");
+    info.platform = ident.utf16(labels::Platform).value_or("");
+    info.productUuid = ident.uuid(labels::ProductUID).value_or(Uuid{});
+    return info;
+}
+
+// Which body and index stream hold the essence of the file package. If several sets of essence
+// container data link to the package, the last one is used.
+StreamIds findStreamIds(const HeaderMetadata& hm, const MetadataSet& storage, const Umid& fileUmid) {
+    StreamIds sids;
+    for (const Uuid& ref : storage.uuidBatch(labels::EssenceContainerDataRefs)) {
+        const MetadataSet* ecd = hm.find(ref);
+        // An absent LinkedPackageUID is an empty optional and never equals fileUmid. A missing
+        // stream id becomes 0, which the check after the loop rejects.
+        if (ecd && ecd->umid(labels::LinkedPackageUID) == fileUmid) {
+            sids.body = ecd->u32(labels::BodySID).value_or(0);
+            sids.index = ecd->u32(labels::IndexSID).value_or(0);
+        }
+    }
+    if (sids.body == 0 || sids.index == 0) throw FormatError("missing essence container data for the IAB track");
+    return sids;
+}
 
 }  // namespace
 
@@ -73,9 +155,10 @@
     readText();
 }
 
-// Goes from the preface to the content storage, the file package and its descriptor, then gathers
-// the writer's details and the stream ids. The descriptor is built in a local and stored only when
-// complete. The last step hands over to readIndex().
+// Goes from the preface to the content storage, then lets findIabPackage(), findSoundfieldLabel()
+// and findStreamIds() pick what to read; each of them throws when nothing matches. The order of the
+// steps decides which error a file with several defects gets. The descriptor is built in a local
+// and stored only when complete. The last step hands over to readIndex().
 void ImfIabReader::readDescriptors() {
     const HeaderMetadata& hm = file_.header();
     const MetadataSet* preface = hm.firstOfKind(labels::Preface);
@@ -89,97 +172,45 @@
         conformsTo_.clear();
     }
 
-    // The file package: the source package whose descriptor is (or holds) the IAB descriptor.
-    const MetadataSet* filePackage = nullptr;
-    const MetadataSet* iab = nullptr;
-    for (const Uuid& ref : storage.uuidBatch(labels::Packages)) {
-        const MetadataSet* pkg = hm.find(ref);
-        if (!pkg || !pkg->is(labels::SourcePackage)) continue;
-        const auto dref = pkg->uuid(labels::DescriptorRef);
-        const MetadataSet* d = dref ? hm.find(*dref) : nullptr;
-        if (!d) continue;
-        if (d->is(labels::MultipleDescriptor)) {
-            // The list is fetched once, before the first pass, so changing d inside the loop does
-            // not affect it. If several sub-descriptors match, the last one is used.
-            for (const Uuid& sub : d->uuidBatch(labels::FileDescriptors)) {
-                const MetadataSet* s = hm.find(sub);
-                if (s && s->is(labels::IabEssenceDescriptor)) d = s;
-            }
-        }
-        if (d->is(labels::IabEssenceDescriptor)) {
-            filePackage = pkg;
-            iab = d;
-            break;
-        }
-    }
-    if (!iab) throw FormatError("missing IAB essence descriptor");
+    const IabPackage found = findIabPackage(hm, storage);
+    const MetadataSet& iab = found.descriptor;
     // The descriptor names its container too, so encryption can show here even when the partition
     // pack does not list it.
-    if (const auto ec = iab->ul(labels::EssenceContainer); ec && isEncryptedLabel(*ec))
+    if (const auto ec = iab.ul(labels::EssenceContainer); ec && isEncryptedLabel(*ec))
         throw UnsupportedError("encrypted essence is not supported");
 
     IabDescriptor d;
     // SampleRate holds the number of frames per second here; the rate of the audio samples is read
     // separately from AudioSamplingRate.
-    d.editRate = required(iab->rational(labels::SampleRate), "edit rate (SampleRate) of the IAB descriptor");
+    d.editRate = required(iab.rational(labels::SampleRate), "edit rate (SampleRate) of the IAB descriptor");
     if (!isSupportedIabEditRate(d.editRate))
         throw UnsupportedError("unsupported IAB edit rate " + std::to_string(d.editRate.numerator) + "/" +
                                std::to_string(d.editRate.denominator));
-    d.audioSamplingRate = required(iab->rational(labels::AudioSamplingRate), "AudioSamplingRate");
-    d.quantizationBits = required(iab->u32(labels::QuantizationBits), "QuantizationBits");
-    d.referenceImageEditRate = iab->rational(labels::ReferenceImageEditRate);
-    d.referenceAudioAlignmentLevel = iab->u8(labels::ReferenceAudioAlignmentLevel);
-
-    const MetadataSet* label = nullptr;
-    for (const Uuid& ref : iab->uuidBatch(labels::SubDescriptors)) {
-        const MetadataSet* s = hm.find(ref);
-        if (s && s->is(labels::IabSoundfieldLabelSubDescriptor)) {
-            label = s;
-            break;
-        }
-    }
-    // The subdescriptor itself is required, although each value read from it may be absent.
-    if (!label) throw FormatError("missing IAB soundfield label subdescriptor");
-    d.spokenLanguage = label->text8(labels::RFC5646SpokenLanguage);
-    d.mcaTitle = label->utf16(labels::MCATitle);
-    d.mcaTitleVersion = label->utf16(labels::MCATitleVersion);
-    d.mcaAudioContentKind = label->utf16(labels::MCAAudioContentKind);
-    d.mcaAudioElementKind = label->utf16(labels::MCAAudioElementKind);
+    d.audioSamplingRate = required(iab.rational(labels::AudioSamplingRate), "AudioSamplingRate");
+    d.quantizationBits = required(iab.u32(labels::QuantizationBits), "QuantizationBits");
+    d.referenceImageEditRate = iab.rational(labels::ReferenceImageEditRate);
+    d.referenceAudioAlignmentLevel = iab.u8(labels::ReferenceAudioAlignmentLevel);
+
+    const MetadataSet& label = findSoundfieldLabel(hm, iab);
+    d.spokenLanguage = label.text8(labels::RFC5646SpokenLanguage);
+    d.mcaTitle = label.utf16(labels::MCATitle);
+    d.mcaTitleVersion = label.utf16(labels::MCATitleVersion);
+    d.mcaAudioContentKind = label.utf16(labels::MCAAudioContentKind);
+    d.mcaAudioElementKind = label.utf16(labels::MCAAudioElementKind);
 
     // The file package UMID serves twice: its material part is the asset UUID, and the whole value
     // picks the matching essence container data below.
-    const Umid fileUmid = required(filePackage->umid(labels::PackageUID), "file package UID");
-    writerInfo_.assetUuid = fileUmid.material();
-    // The last Identification set names the latest writer.
-    const auto ids = preface->uuidBatch(labels::Identifications);
-    if (ids.empty()) throw FormatError("missing Identification");
-    const MetadataSet& ident = need(hm, ids.back(), "Identification");
-    writerInfo_.companyName = ident.utf16(labels::CompanyName).value_or("");
-    writerInfo_.productName = ident.utf16(labels::ProductName).value_or("");
-    writerInfo_.productVersion = ident.utf16(labels::VersionString).value_or("");
-    writerInfo_.platform = ident.utf16(labels::Platform).value_or("");
-    writerInfo_.productUuid = ident.uuid(labels::ProductUID).value_or(Uuid{});
-
-    // Which body and index stream hold the essence of the file package.
-    std::uint32_t bodySid = 0, indexSid = 0;
-    for (const Uuid& ref : storage.uuidBatch(labels::EssenceContainerDataRefs)) {
-        const MetadataSet* ecd = hm.find(ref);
-        // An absent LinkedPackageUID is an empty optional and never equals fileUmid. A missing
-        // stream id becomes 0, which the check after the loop rejects.
-        if (ecd && ecd->umid(labels::LinkedPackageUID) == fileUmid) {
-            bodySid = ecd->u32(labels::BodySID).value_or(0);
-            indexSid = ecd->u32(labels::IndexSID).value_or(0);
-        }
-    }
-    if (bodySid == 0 || indexSid == 0) throw FormatError("missing essence container data for the IAB track");
-
-    const auto duration = iab->u64(labels::ContainerDuration);
+    const Umid fileUmid = required(found.package.umid(labels::PackageUID), "file package UID");
+    writerInfo_ = readWriterInfo(hm, *preface, fileUmid);
+    const StreamIds sids = findStreamIds(hm, storage, fileUmid);
+
+    const auto duration = iab.u64(labels::ContainerDuration);
     if (!duration) throw FormatError("missing ContainerDuration");
     d.containerDuration = *duration;
     // Must be stored before readIndex(), which takes the number of frames from descriptor_.
     descriptor_ = d;
     file_.loadPartitions();
-    readIndex(indexSid, bodySid);
+    readIndex(sids.index, sids.body);
 }
 
 // Builds frameOffsets_ with one entry per frame plus the end of the clip. Take a clip at file
